The table of operations in the player data tests checks only the keys that a row happens to list. A save that writes a stray key, or loses an older one that the row does not name, goes unnoticed. Rows also affect each other: a missing key stops the whole test, and one warning fails the rows after it. Each row should account for the full contents of the settings file, stand on its own, and report every difference. First saves, mixed saves in one session and the navigation state test need the same exactness, because this file holds the player's progress.

The table in OperationsAsTheNextLaunchSeesThem runs each row's act on one launch, reads the settings file back through onDisk and then looks up the keys in the row's after list. The loop goes over c.after and never over disk, so it can only find keys that are absent or hold the wrong value. The comment above StoreCase admits this: the after list is a subset, and a key on disk that it does not name is not reported.

That leaves two kinds of mistake undetected. One is a save that writes a key it has no business writing, for example one that stores the built-in defaults beside the level it was asked to raise. The other is a save that drops an older key which the row's author did not list. For a file that carries a player's progress, the second mistake is the worse one, because it surfaces only when the player notices that a score is gone.

The row for per-level keys shows the gap with values. It starts with t_2_l_13 at 2, ts_2_ls_13 at 77 and t_1_l_13 at 1, then saves three stars for theme 4 and level 40. Its after list names only t_4_l_40 and t_2_l_13. If the flush lost the score of 77, the present comparison would still succeed, since nothing asks for ts_2_ls_13, and the row's final check reads only the stars of theme 4, level 40. With the complete list, the same loss fails the row with a message that ts_2_ls_13 is missing and that int 77 is expected.

The row for a stored level of -5 is weaker still. Its after list is empty, so the comparison loop runs zero times and the row says nothing about what remains on disk. The flush count of 0 gives indirect evidence that the file is untouched, but the direct statement is better: the key must still hold the int -5, because reading it as 1 is a matter of interpretation and not a repair of the file.

The second weakness is that rows are not independent. A missing key trips ASSERT_NE, which returns from the test body, so the rows after it do not run. The assertion is there for a good reason, because the next lines dereference the iterator. Warnings have the opposite problem: warnings_ is never cleared between rows, so a single warning fails its own row and then all the later ones, which hides where the trouble began.

I solve the comparison with one helper, sameValues, which takes the expected and the actual Values and returns an AssertionResult. It walks the expected map to find missing keys and keys whose kind or value differs, then walks the actual map to find keys that nobody expects. All the differences go into one message. A failed row therefore shows the whole picture at once, and since no iterator is used after a failed lookup, the fatal assertion is no longer needed.

A plain EXPECT_EQ on the two maps would be shorter, but StoredValue is declared in the engine header without an equality operator, and I do not want to alter that header for the sake of a test. Adding an operator for an engine type inside this file would also be fragile with respect to name lookup. The default printing of such a struct would be unhelpful as well, whereas a small function that shows a value as bool or int followed by its number makes the messages readable.

The kind has to stay part of the comparison. A bool is held as 1 or 0 in the same field as an int, so B(true) and I(1) differ in their kind alone. The row with wrong-typed keys depends on this: its file holds eweqq and fewwfw as int 0, and fdsafwefa1 and t_1_l_1 as bools. After the save of a best score of 5, those four must come back unchanged beside ts_1_ls_1. Today the row lists only two of the four, so I complete its list.

Another option is to split the table into parameterised tests, which would also isolate the rows. That would move every row and change the names under which the tests run, while the comparison would still have to be made exact. Clearing warnings_ at the start of each row and using only non-fatal checks gives the isolation that matters here, with far less disturbance. The clearing goes immediately before the first launch, so whatever either launch of the row logs is still counted.

An empty after list needs some care. onDisk gives no values both for a file that is absent and for a file that holds no keys, so an exact comparison alone cannot distinguish them. I therefore also check that the file exists exactly when the row began with one or expects at least one flush. For a fresh install with no action, that means no file may appear at all.

The second launch deserves the same attention. launch sets saves_ back to 0, so after the row's check has run I can require that the count is still 0 and that the file still equals the after list. This pins down that starting the game and reading from the store do not write. The first flush count must still be read before that second launch, and its comment stays valid.

Once the comparison is exact, some further rows become worth having. Opening level 1 on a fresh install must write nothing, because 1 is not above the default of 1. Zero stars and a zero score on a new level must write nothing either, because neither beats a stored 0. A first unlock of level 2 must leave fdsafwefa1 as the sole key. The manager's header documents these rules: setLevelUnlocked ignores a level that is not above the current one, and both save functions store only a better result.

Two more rows cover keys of different features in one file. A sound press on a file with level 9, three stars and a score of 640 must keep all three beside the two switches. A session that saves stars, a score, a level and the switches must make four flushes and end with five keys. The subset comparison could check that the listed keys are present, but it could not show that they are the only ones.

NavigationStateIsNotPersisted has a related blind spot. It sets the theme to 3, the music to 4 and the initial level to 12, saves the switches, and looks at the fields after a reload. A version that wrote those numbers under new keys but never read them back would still pass, although the test's name says they are not persisted. Requiring one flush and exactly the two switches on disk closes that, and the existing checks after the reload remain as they are.

@@ -31,6 +31,33 @@
 }
 StoredValue I(int32_t v) {
     return StoredValue{StoredValue::Kind::Int, v};
+}
+
+// A value with its kind, as the failure messages show it.
+std::string shown(const StoredValue& v) {
+    return (v.kind == StoredValue::Kind::Bool ? "bool " : "int ") + std::to_string(v.value);
+}
+
+// Compares two whole sets of values, kinds included. The failure names every key that differs:
+// those missing from `got`, those holding something else, and those nobody expects.
+::testing::AssertionResult sameValues(const Values& want, const Values& got) {
+    std::string differences;
+    for (const auto& w : want) {
+        const auto it = got.find(w.first);
+        if (it == got.end()) {
+            differences += "\n  " + w.first + " is missing, expected " + shown(w.second);
+        } else if (it->second.kind != w.second.kind || it->second.value != w.second.value) {
+            differences += "\n  " + w.first + " is " + shown(it->second) + ", expected " +
+                           shown(w.second);
+        }
+    }
+    for (const auto& g : got) {
+        if (want.count(g.first) == 0) {
+            differences += "\n  " + g.first + " is not expected, found " + shown(g.second);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored values differ:" << differences;
 }
 
 // The file store, counting the flushes that reach it.
@@ -104,14 +131,14 @@
 };
 
 // One row of the table. The act runs on the first launch and the check on the second, so what the
-// check sees has been through the file. The after list is a subset: a key on disk that it does not
-// name is not reported.
+// check sees has been through the file. The after list is the whole file: a key on disk that it
+// does not name fails the row, just as a missing one does.
 struct StoreCase {
     const char* name;
     Values before;                                      // the file at launch
     std::function<void(AAAUserDefaultManager*)> act;    // what the game does
     int flushes;                                        // flushes the actions make
-    Values after;                                       // keys that must then be on disk
+    Values after;                                       // all that must then be on disk
     std::function<void(AAAUserDefaultManager*)> check;  // after a second launch
 };
 
@@ -145,8 +172,33 @@
          {{"fdsafwefa1", I(-5)}},
          nothing,
          0,
-         {},
+         {{"fdsafwefa1", I(-5)}},
          [](AAAUserDefaultManager* m) { EXPECT_EQ(m->unlockedLevel, 1); }},
+        {"opening level 1 on a fresh install writes nothing",
+         {},
+         [](AAAUserDefaultManager* m) { m->setLevelUnlocked(1); },
+         0,
+         {},
+         [](AAAUserDefaultManager* m) { EXPECT_EQ(m->unlockedLevel, 1); }},
+        {"no stars and no score on a new level write nothing",
+         {},
+         [](AAAUserDefaultManager* m) {
+             // Neither 0 beats the 0 that a level never won reads as.
+             m->saveStarsNumber(1, 1, 0);
+             m->saveBestScore(1, 1, 0);
+         },
+         0,
+         {},
+         [](AAAUserDefaultManager* m) {
+             EXPECT_EQ(m->getStarsNumber(1, 1), 0);
+             EXPECT_EQ(m->getBestScore(1, 1), 0);
+         }},
+        {"a first unlock writes its own key and no defaults",
+         {},
+         [](AAAUserDefaultManager* m) { m->setLevelUnlocked(2); },
+         1,
+         {{"fdsafwefa1", I(2)}},
+         [](AAAUserDefaultManager* m) { EXPECT_EQ(m->unlockedLevel, 2); }},
         {"unlocking a lower level writes nothing",
          {{"fdsafwefa1", I(7)}},
          [](AAAUserDefaultManager* m) {
@@ -223,12 +275,12 @@
              EXPECT_EQ(m->getStarsNumber(1, 13), 1);  // the theme is the caller's, not derived
              EXPECT_EQ(m->getStarsNumber(2, 14), 0);
              // Nothing is stored for this level, so 3 beats the default 0 and makes the one flush.
-             // The row then looks for t_2_l_13 as well, to show that the flush kept the older
-             // keys.
+             // The row then expects the three older keys beside the new one, to show that the
+             // flush kept them.
              m->saveStarsNumber(4, 40, 3);
          },
          1,
-         {{"t_4_l_40", I(3)}, {"t_2_l_13", I(2)}},
+         {{"t_4_l_40", I(3)}, {"t_2_l_13", I(2)}, {"ts_2_ls_13", I(77)}, {"t_1_l_13", I(1)}},
          [](AAAUserDefaultManager* m) { EXPECT_EQ(m->getStarsNumber(4, 40), 3); }},
         {"a sound press writes both switches",
          {},
@@ -265,8 +317,48 @@
              m->saveBestScore(1, 1, 5);
          },
          1,
-         {{"eweqq", I(0)}, {"fdsafwefa1", B(true)}, {"ts_1_ls_1", I(5)}},
+         {{"eweqq", I(0)},
+          {"fewwfw", I(0)},
+          {"fdsafwefa1", B(true)},
+          {"t_1_l_1", B(true)},
+          {"ts_1_ls_1", I(5)}},
          [](AAAUserDefaultManager* m) { EXPECT_TRUE(m->soundEnabled); }},
+        {"a sound press keeps the progress",
+         {{"fdsafwefa1", I(9)}, {"t_1_l_2", I(3)}, {"ts_1_ls_2", I(640)}},
+         [](AAAUserDefaultManager* m) { m->saveSoundSetting(false, false); },
+         1,
+         {{"eweqq", B(false)},
+          {"fewwfw", B(false)},
+          {"fdsafwefa1", I(9)},
+          {"t_1_l_2", I(3)},
+          {"ts_1_ls_2", I(640)}},
+         [](AAAUserDefaultManager* m) {
+             EXPECT_EQ(m->unlockedLevel, 9);
+             EXPECT_EQ(m->getStarsNumber(1, 2), 3);
+             EXPECT_EQ(m->getBestScore(1, 2), 640);
+         }},
+        {"the saves of one session add up",
+         {},
+         [](AAAUserDefaultManager* m) {
+             // Each call has something new to store, so each makes its own flush.
+             m->saveStarsNumber(1, 1, 2);
+             m->saveBestScore(1, 1, 300);
+             m->setLevelUnlocked(2);
+             m->saveSoundSetting(true, false);
+         },
+         4,
+         {{"t_1_l_1", I(2)},
+          {"ts_1_ls_1", I(300)},
+          {"fdsafwefa1", I(2)},
+          {"eweqq", B(true)},
+          {"fewwfw", B(false)}},
+         [](AAAUserDefaultManager* m) {
+             EXPECT_EQ(m->getStarsNumber(1, 1), 2);
+             EXPECT_EQ(m->getBestScore(1, 1), 300);
+             EXPECT_EQ(m->unlockedLevel, 2);
+             EXPECT_TRUE(m->soundEnabled);
+             EXPECT_FALSE(m->musicEnabled);
+         }},
         {"keys the game does not know survive a flush",
          {{"someday", I(42)}, {"x y%z", B(true)}},
          [](AAAUserDefaultManager* m) { m->setLevelUnlocked(2); },
@@ -283,25 +375,27 @@
         // An empty list means no file at all. Writing an empty file would be a different case,
         // because the store treats that as damage and warns about it.
         if (!c.before.empty()) writeStore(c.before);
+        // Each row answers for its own warnings only.
+        warnings_.clear();
         c.act(launch());
         // This has to come before the second launch, which sets the count back to 0.
         EXPECT_EQ(saves_, c.flushes);
-        const Values disk = onDisk();
-        for (const auto& want : c.after) {
-            auto it = disk.find(want.first);
-            // A missing key ends the whole test, since the next lines would otherwise dereference
-            // the end iterator. The rows after it are then not run.
-            ASSERT_NE(it, disk.end()) << want.first << " is not on disk";
-            EXPECT_EQ(it->second.kind, want.second.kind) << want.first;
-            EXPECT_EQ(it->second.value, want.second.value) << want.first;
-        }
+        // A missing file and one without keys both read as no values, so the file's existence is
+        // checked apart: only a row that starts with a file or flushes may have one.
+        EXPECT_EQ(fs::exists(path_), !c.before.empty() || c.flushes > 0);
+        // No check in this loop is fatal, so a failing row does not keep the later ones from
+        // running.
+        EXPECT_TRUE(sameValues(c.after, onDisk()));
         AAAUserDefaultManager* next = launch();
         // A reload must leave the shared accessor returning the same manager that the reload
         // returned, because game code reaches the store through that accessor.
         EXPECT_EQ(next, AAAUserDefaultManager::sharedAAAUserDefaultManager());
         c.check(next);
-        // Warnings are not cleared between rows, so one warning fails its own row and those after
-        // it. The call to front runs only on failure, when the list is known not to be empty.
+        // Loading and reading must leave the file as the first launch left it.
+        EXPECT_EQ(saves_, 0);
+        EXPECT_TRUE(sameValues(c.after, onDisk()));
+        // The list holds the warnings of this row's two launches. The call to front runs only on
+        // failure, when the list is known not to be empty.
         EXPECT_TRUE(warnings_.empty()) << warnings_.front();
     }
 }
@@ -314,6 +408,11 @@
     // The save is asked for after the three fields are set, so a save that included them would
     // bring 3, 4 and 12 back after the reload.
     m->saveSoundSetting(true, true);
+    // A field that is written but never read back would still show its default after the reload,
+    // so the file itself must hold the two switches and nothing else.
+    const Values switches = {{"eweqq", B(true)}, {"fewwfw", B(true)}};
+    EXPECT_EQ(saves_, 1);
+    EXPECT_TRUE(sameValues(switches, onDisk()));
     m = launch();
     EXPECT_EQ(m->currentTheme, 0);
     EXPECT_EQ(m->playingMusic, 0);
